When a rewrite fails, the program prints the failure message from deep inside the file handling, while files are still open. When a file is rewritten in place, the unfinished new file may not yet be removed. A console that blocks or breaks at that moment delays or prevents the cleanup. The message texts are also chosen in every function that touches files.

Every message about how a run ended should appear only after its files are closed and any unfinished replacement is gone, and the wording should be decided in one place. Texts, names shown and exit status must stay as they are.

The functions that do the file work also do the talking. `rewrite_and_report`, `rewrite_to_new_output`, `rewrite_in_place` and `rewrite_files` all take the console writer, and each branch that tells of a failure is a `print_message` call followed by `return false`, by an assignment to `ok`, or by a `break` that leaves `ok` false. The bool that comes back says only that something went wrong and that somebody has already told the user about it.

The first consequence is one of order. `rewrite_and_report` prints its failure while both files are open, as its own comment says. In `rewrite_in_place` the call to `abandon_replacement` comes after that, so the message goes out while the unfinished new file still exists beside the old one. `print_message` ends in `show`, which flushes the console, so this is a real write to standard output and not just a copy into a buffer.

That write can block, for example on a paused terminal or on a pipe whose reader is slow. It could also end the process if standard output is a pipe without a reader and the entry point leaves the default signal action in place, which I have not checked. In the first case the cleanup waits for the console, and in the second it never runs. Removing a half-written file should not depend on whether somebody is reading the messages.

The success path already has the right order. `rewrite_files` closes the input, and only then shows the completion line, by which time the output has been closed or committed as well. So the console is known to be usable after the files are closed, and the failures can follow the same rule.

The second consequence is for the reader of the code. The write failure message is chosen in three places: after the filter, after a failed close, and after a failed commit. To know which messages a run can print, or whether it can print two of them, one has to follow `ok` through four functions. The condition `!close_file(output) && ok` is there so that a second message does not follow the first, but nothing in the types says so.

I therefore want the file work to return how it ended, and one function to put that into words. A scoped enum, `run_outcome`, has five values: `complete`, and one for each of the four messages that app/brisol.hpp declares. `report_outcome` maps each value to its text and each failure also to the input or the output name. Because a function returns exactly one outcome, a run can report exactly one.

I considered two smaller changes. Moving `abandon_replacement` above the message inside `rewrite_in_place` is not possible as things stand, because the message is printed one level down, in the helper it shares with the new-output path. Returning a `const char*` message, with null for success, would work for the text, but the caller would then have to infer from the pointer whether the input or the output name belongs after it. The enum carries both facts without a comparison of pointers.

The helper becomes `run_filter`, since it no longer reports. Its precedence has to stay: `reader_failed` is tested before `written`, so when both the read and the write fail, the read failure is the one that is told. It still flushes the writer before either test, because the last buffer may be what fails to reach the disk.

In `rewrite_to_new_output` the close must happen whatever the filter returned, and its result matters only if the filter completed. I keep `close_file(output)` as the first operand of the condition, so short-circuit evaluation cannot skip it. If the filter returned `input_not_read` and the close fails too, the outcome remains `input_not_read`, just as today the close failure is silent once `ok` is false.

In `rewrite_in_place` the order of the file operations does not move. The input is closed before the commit, because Windows replaces no file that is still open. After a failed commit, `replacement_input_changed` still decides between a read failure and a write failure, and it is still asked only after `commit_replacement` has returned false. `rewrite_files` goes on to close the input a second time on this path, as it does now, so I leave that alone.

Take an in-place run on `a.hex` where the disk fills up and the last flush fails. Under the present lines, `Couldn't write output file : a.hex` and an empty line are printed first, then the input is closed, then the replacement is abandoned, and the status is 1. Under the new lines, `run_filter` returns `output_not_written`, the input is closed, the replacement is abandoned, and only then does `report_outcome` print the same text with the same name. The status is 1 again.

As a second example, take the input `a.hex` and the output `b.hex`, where everything is written but closing the output fails. Today `ok` is true when `close_file` returns false, so `Couldn't write output file : b.hex` appears while the input is still open. With the new lines the same condition gives `output_not_written`, `rewrite_files` closes the input, and the same message follows. The two early refusals, one pipe for both names and an output that is the console's own file, both become `output_not_opened`, which yields the text they print now.

The rest of the dialogue has to stay byte for byte. `run_brisol` still shows one line feed after the report, and it still returns 0 only if the work completed and the console writer has not failed. Its signature does not change, so the POSIX and web entry points, which simply return its result, are not affected. The `switch` in `report_outcome` has no default, so that a compiler which warns about missing enumerators can point out a new outcome without a message.

A test should pin down the order as well as the text. With a file layer that records its calls, a failed write during an in-place run should show the replacement abandoned before the first byte of the failure message reaches standard output. Beside that, a run where the read and the write both fail should print only the read failure, and a failed close after a failed read should add no second message. Any existing check that compares the whole console output should hold as it is, because only the moment of the failure messages changes.

@@ -7,6 +7,8 @@
 // every system; the file layer (file_io.hpp) does the rest. Every message goes to standard
 // output, itself a DOS text stream. The exit status is 0 when the output file was written in
 // full, 1 otherwise.
+//
+// The file work prints nothing: it returns how it ended, which is told once the files are closed.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 // Small: the console is written out after every text, and the names are read a byte at a time.
 constexpr std::size_t console_buffer_size = 512;
 
+// How the work on the files ended; report_outcome() has the words for each.
+enum class run_outcome {
+    complete,
+    input_not_opened,
+    input_not_read,
+    output_not_opened,
+    output_not_written,
+};
+
 struct file_names {
     file_name input;
     file_name output;
@@ -44,6 +55,28 @@
         put_char(console, static_cast<unsigned char>(c));
     }
     show(console, "\n\n");
+}
+
+// Called with every file closed and no unfinished one left behind, so that a console that blocks
+// or breaks holds up no cleaning up.
+void report_outcome(text_writer& console, run_outcome outcome, const file_names& names) {
+    switch (outcome) {
+        case run_outcome::complete:
+            show(console, "*** Brisol check complete ***\n");
+            break;
+        case run_outcome::input_not_opened:
+            print_message(console, cannot_open_input, names.input);
+            break;
+        case run_outcome::input_not_read:
+            print_message(console, cannot_read_input, names.input);
+            break;
+        case run_outcome::output_not_opened:
+            print_message(console, cannot_open_output, names.output);
+            break;
+        case run_outcome::output_not_written:
+            print_message(console, cannot_write_output, names.output);
+            break;
+    }
 }
 
 bool is_word_space(int c) {
@@ -79,93 +112,77 @@
     return file_names{make_file_name(input), make_file_name(output)};
 }
 
-// Runs the filter and reports how it ended; both files stay open.
-bool rewrite_and_report(file_handle& input, file_handle& output, const file_names& names,
-                        text_writer& console) {
+// Runs the filter and returns how it ended, a failed read before a failed write; both files stay
+// open.
+run_outcome run_filter(file_handle& input, file_handle& output) {
     text_reader reader = make_reader(file_source(input), file_buffer_size);
     text_writer writer = make_writer(file_sink(output), file_buffer_size);
     rewrite_checksums(reader, writer);
     const bool written = flush_writer(writer);
     if (reader_failed(reader)) {
-        print_message(console, cannot_read_input, names.input);
-        return false;
-    }
-    if (!written) {
-        print_message(console, cannot_write_output, names.output);
-        return false;
-    }
-    return true;
-}
-
-bool rewrite_to_new_output(file_handle& input, const file_names& names, text_writer& console) {
+        return run_outcome::input_not_read;
+    }
+    return written ? run_outcome::complete : run_outcome::output_not_written;
+}
+
+run_outcome rewrite_to_new_output(file_handle& input, const file_names& names) {
     file_handle output;
     if (!open_for_writing(input, names.output, output)) {
-        print_message(console, cannot_open_output, names.output);
-        return false;
-    }
-    bool ok = rewrite_and_report(input, output, names, console);
-    if (!close_file(output) && ok) {
-        print_message(console, cannot_write_output, names.output);
-        ok = false;
-    }
-    return ok;
+        return run_outcome::output_not_opened;
+    }
+    const run_outcome outcome = run_filter(input, output);
+    // Closed in any case; an earlier failure is the one to tell.
+    if (!close_file(output) && outcome == run_outcome::complete) {
+        return run_outcome::output_not_written;
+    }
+    return outcome;
 }
 
 // Input and output are one file: opening the output would empty the input before it is read, so
 // the result goes to a new file that replaces the old one only once it is complete.
-bool rewrite_in_place(file_handle& input, const file_names& names, text_writer& console) {
+run_outcome rewrite_in_place(file_handle& input, const file_names& names) {
     replacement pending;
     if (!open_replacement(input, names.output, pending)) {
-        print_message(console, cannot_open_output, names.output);
-        return false;
-    }
-    const bool ok = rewrite_and_report(input, replacement_file(pending), names, console);
+        return run_outcome::output_not_opened;
+    }
+    const run_outcome outcome = run_filter(input, replacement_file(pending));
     close_file(input);  // Windows replaces no file that is still open
-    if (!ok) {
+    if (outcome != run_outcome::complete) {
         abandon_replacement(pending);
-        return false;
+        return outcome;
     }
     if (!commit_replacement(pending)) {
-        if (replacement_input_changed(pending)) {
-            print_message(console, cannot_read_input, names.input);
-        } else {
-            print_message(console, cannot_write_output, names.output);
-        }
-        return false;
-    }
-    return true;
-}
-
-// The whole job once the names are known: opens the files, rewrites, reports.
-bool rewrite_files(const file_names& names, text_writer& console, const file_handle& console_file) {
+        return replacement_input_changed(pending) ? run_outcome::input_not_read
+                                                  : run_outcome::output_not_written;
+    }
+    return run_outcome::complete;
+}
+
+// The whole job once the names are known: opens the files, rewrites, closes what it opened.
+run_outcome rewrite_files(const file_names& names, const file_handle& console_file) {
     // A pipe that this run reads while holding it open for writing would never end.
     if (names_one_pipe(names.input, names.output)) {
-        print_message(console, cannot_open_output, names.output);
-        return false;
+        return run_outcome::output_not_opened;
     }
     file_handle input;
     if (!open_for_reading(names.input, input)) {
-        print_message(console, cannot_open_input, names.input);
-        return false;
-    }
-    bool ok = false;
+        return run_outcome::input_not_opened;
+    }
+    run_outcome outcome = run_outcome::output_not_opened;
     switch (relate_output(input, names.input, names.output, console_file)) {
         case output_relation::input_file:
-            ok = rewrite_in_place(input, names, console);
+            outcome = rewrite_in_place(input, names);
             break;
         case output_relation::console_file:
             // The records and the messages would be mixed in one file.
-            print_message(console, cannot_open_output, names.output);
+            outcome = run_outcome::output_not_opened;
             break;
         case output_relation::other_file:
-            ok = rewrite_to_new_output(input, names, console);
+            outcome = rewrite_to_new_output(input, names);
             break;
     }
     close_file(input);
-    if (ok) {
-        show(console, "*** Brisol check complete ***\n");
-    }
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -178,9 +195,10 @@
     const file_names names = arguments.size() == 2 ? file_names{make_file_name(arguments[0]),
                                                                 make_file_name(arguments[1])}
                                                    : prompt_for_names(console);
-    const bool ok = rewrite_files(names, console, console_file);
+    const run_outcome outcome = rewrite_files(names, console_file);
+    report_outcome(console, outcome, names);
     show(console, "\n");
-    return ok && !writer_failed(console) ? 0 : 1;
+    return outcome == run_outcome::complete && !writer_failed(console) ? 0 : 1;
 }
 
 }  // namespace brisol
